Sorting the structures of an export/import file by column can put rows in the wrong place. When two structure types are very far apart, the columns that sort by type can rank the larger number first, and three such structures can even contradict each other. In the last change column, a structure whose date-time value is present but invalid is ranked as if it had a real date, instead of being placed last with the missing ones. Both columns should follow their documented order for such values too. Ordinary types and dates must sort as they do now.

EICompareStructures is the comparison behind the sortable columns of a file's structures, and the folder code passes it two structure descriptions and the current column tag. The promise is simple: types go in ascending numeric order, and last changes go newest first with a missing one last. The type and date helpers keep that promise for ordinary values, but each has a range of inputs where it does not.

The type problem comes from how Sign is used. Its comment says that it works in qint64 so that a difference too large for int still gives the right sign. That holds for the dates, because toMSecsSinceEpoch already returns qint64 and the subtraction happens in that type. It does not hold for tags 5 and 6, which call Sign(a.ObjectType - b.ObjectType). ObjectType is an int, so the subtraction is done in int and only its result is widened. If the difference does not fit, the overflow has already happened before Sign sees anything.

Take a type of 2000000000 against a type of -2000000000. The true difference is 4000000000, which int cannot hold. Formally this is undefined behaviour, and on the usual platforms it wraps to -294967296, so Sign returns -1 and the larger type sorts first. A third structure of type 0 makes it worse: 2000000000 compares greater than 0, and 0 compares greater than -2000000000, yet 2000000000 compares less than -2000000000. That is a cycle, and a sort algorithm may assume that its comparison never produces one. Real types are probably small numbers, but these values come from a file, so the comparison should not depend on that.

The smallest repair would be to cast one operand to qint64 at both call sites. I prefer to drop the subtraction altogether. A helper that accepts a difference invites the caller to compute that difference in the wrong type, which is exactly what happens here. CompareNumber takes the two operands, widens them as parameters and compares them with < and >, so no intermediate value can overflow. With it, 2000000000 against -2000000000 gives 1, the reversed pair gives -1, and the cycle disappears.

The other users of Sign move to the same helper. CompareText passes the result of QString::compare together with 0, which yields the same -1, 0 or 1 as before. CompareChange passes b's milliseconds first and a's second, so the newest date still sorts first. If a is one hour later than b, the old code takes the sign of a negative difference and returns -1, and the new code finds the first operand smaller and also returns -1. Its subtraction could only overflow for absurdly distant dates, but leaving it would mean keeping a second helper for no benefit.

The date problem is separate but breaks the same promise. CompareChange recognises a missing date only through IsNull, which is true for the kind vkNull alone. A TQXVariant built from an invalid QDateTime has the kind vkDateTime, so it counts as a set value and goes on to the millisecond comparison. An invalid QDateTime has no meaningful position in time. Qt probably returns 0 for a default-constructed one, which would place the structure at the start of 1970. It would then sort ahead of a structure dated 1965, although it has no usable date at all. Against a NULL it also compares as the one that has a date, so the two are not treated alike.

I therefore add IsMissingChange, which is true for NULL and for a vkDateTime value whose stored QDateTime is invalid. CompareChange uses it where it used IsNull, with the same arithmetic on the two flags. An invalid value now gives 1 against any valid date, -1 with the operands reversed, and 0 against a NULL or another invalid value. The result for an invalid value against a NULL is a visible difference, and it is the one the documented order calls for.

How that helper reads the value matters. Calling AsDateTime on every value that is not NULL would be shorter, but a conversion that cannot be made raises EConvertError. Today a NULL compared with an unconvertible text returns before any conversion is tried, and that has to stay so. For this reason the helper looks only at vkDateTime and reads the stored value through ToQVariant, which returns it without converting. Values of other kinds reach AsDateTime as they do now, except when compared with an invalid date-time value.

I leave ties alone. It would be tempting to fall back to the name when two structures agree in a column, but an existing test expects 0 for two structures compared by tag 2, and equal results are part of the documented order for missing dates. The signature and the meaning of every tag stay the same, so the caller needs no change.

Tests should compare types 2000000000 and -2000000000 in both directions under tags 5 and 6, and include 0 to show that the three results agree. For tag 2 they should cover an invalid QDateTime against a 1965 date, against a recent date, against NULL and against another invalid one. A pair of ordinary dates an hour apart should confirm that newest first still holds.

@@ -16,23 +16,35 @@
 const QString kResourceClass = QStringLiteral("TEILResource");
 const QString kTableClass = QStringLiteral("TEITableData");
 
-// Works in qint64 so that a millisecond difference too large for int still gives the right sign.
-int Sign(qint64 value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// Gives -1, 0 or 1. Compares the operands instead of subtracting them: a difference can overflow
+// the type it is computed in, and its sign is wrong then. qint64 holds structure types as well as
+// milliseconds.
+int CompareNumber(qint64 a, qint64 b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
 }
 
 int CompareText(const QString& a, const QString& b) {
-    return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+    return CompareNumber(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// Whether there is no usable last change: NULL, or a date-time value that is not valid. The stored
+// value is read as it is, since a conversion could raise EConvertError.
+bool IsMissingChange(const TQXVariant& change) {
+    if (change.IsNull()) return true;
+    return change.Kind() == TQXVariant::vkDateTime && !change.ToQVariant().toDateTime().isValid();
 }
 
 // Newest first; a missing date after every date, two missing ones equal.
 int CompareChange(const TQXVariant& a, const TQXVariant& b) {
-    // When a date is null: a null a against a set b gives 1, so a sorts after b. The reverse gives
-    // -1, and two nulls give 0.
-    if (a.IsNull() || b.IsNull()) return int(a.IsNull()) - int(b.IsNull());
-    // Computing b minus a reverses the usual order. For example, a one hour later than b gives a
-    // negative difference and -1, so a sorts first.
-    return Sign(b.AsDateTime().toMSecsSinceEpoch() - a.AsDateTime().toMSecsSinceEpoch());
+    const bool missingA = IsMissingChange(a);
+    const bool missingB = IsMissingChange(b);
+    // When a date is missing: a missing a against a set b gives 1, so a sorts after b. The reverse
+    // gives -1, and two missing ones give 0.
+    if (missingA || missingB) return int(missingA) - int(missingB);
+    // Passing b before a reverses the usual order. For example, a one hour later than b gives -1,
+    // so a sorts first.
+    return CompareNumber(b.AsDateTime().toMSecsSinceEpoch(), a.AsDateTime().toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
                             QStringLiteral("K_") + formName);
 }
 
+// The types and dates come from a file, so the order must hold for unusual values too: a sort may
+// rely on the results for any three structures agreeing with each other.
 int EICompareStructures(const TDSPListItem& a, const TDSPListItem& b, int tag) {
     switch (tag) {
         case 2:
@@ -119,10 +133,10 @@
             return CompareText(a.TableName, b.TableName);
         case 5:
             // Tag 5 compares types first and breaks ties by table name.
-            if (a.ObjectType != b.ObjectType) return Sign(a.ObjectType - b.ObjectType);
+            if (a.ObjectType != b.ObjectType) return CompareNumber(a.ObjectType, b.ObjectType);
             return CompareText(a.TableName, b.TableName);
         case 6:
-            return Sign(a.ObjectType - b.ObjectType);
+            return CompareNumber(a.ObjectType, b.ObjectType);
         // Tag 0, and any tag not listed, compares names.
         default:
             return CompareText(a.Name, b.Name);
